The fixed-rate development table loaders accept a table when its number of records equals the descriptor's coupon count, without looking at the coupon numbers. A table numbered 1, 2, 4 loads as three coupons, with coupon 4 in row 3, and one numbered 1, 2, 2, 4 loads as four. Valuation then works on the wrong flows and nobody is told. Such a table must be refused, in the plain and the dated load alike, with a message giving the instrument, the coupon number expected and the one found. Failures reported today keep their messages, and type "S" tables stay unchecked.

The rows of a fixed table are filled by Toma_Filas_Fijas, which both fixed-rate loaders share. Its counter k starts at 1 and follows the order in which the records arrive. Each record goes to Array_Mem_Desarr[k], and its own number is stored in r.Nro_Cupon without being compared with k. The existing comment says that coupon 1 lands in row 1 because the query sorts by Numero_de_Cupon. Sorting gives that result only if the numbers run from 1 without a gap or a repetition.

After the last record, n is k - 1 and two conditions are tested. If n is 0, the table is reported as missing, and if n differs from iNro_Cupones, the load reports an inconsistency. There is no third test, so a table with the right number of records passes whatever its coupon numbers are. That is the cause of the problem: the count is taken as proof of the numbering, and it proves nothing about it.

Take records numbered 1, 2 and 4 with a descriptor that says 3 coupons. Today n is 3, it equals iNro_Cupones, and bOk stays true. Row 3 holds the interest, amortization and balance of coupon 4. With the new check, row 3 is the first one whose number is not its own, so the load fails with 3 as the expected coupon and 4 as the one found.

Now take records numbered 1, 2, 2 and 4 with a descriptor that says 4. The count is again right, so today the table is accepted, with coupon 2 in rows 2 and 3 and no coupon 3 anywhere. Under the new check the first disagreement is also in row 3, this time with 3 expected and 2 found. The amortization of coupon 2 would otherwise count twice and that of coupon 3 would be missing.

The consequences go beyond a wrong label. The maturities are given to rows 1 to iUltimo_Cupon, probably by position, so in the first example the flow of coupon 4 would be dated as the third one. A valuation built on that looks normal, because every row has an amount and a date. The projection code and the dividend loading both depend on these loads, so a clear failure is much safer for them than a plausible but wrong result.

I refuse the table instead of placing each record in the row that matches its number. With 1, 2 and 4 that would leave an empty row 3 inside the schedule, and with a repeated coupon one record would silently overwrite another. Neither repairs the data, since the loader cannot know which record is right. The floating-rate definition already requires ranges contiguous from 1, so refusing also makes fixed tables follow the rule that the program applies to floating ones.

The position of the check matters. Comparing r.Nro_Cupon with k inside the loop would be shorter, but a table that fails today for another reason could then fail earlier with a different text. The loaders already fail when the rows exceed the greatest coupon, and a doubled table such as 1, 1, 2, 2 is that case. So I compare the numbers after the loop and after both tests on n. Only tables that would have been accepted reach the new branch.

The comparison goes into a small function, Fila_Mal_Numerada, which walks rows 1 to n and returns the first row whose number disagrees, or 0 when they all agree. It reads the numbers already stored in the rows, so nothing extra has to be carried through the loop. The numbers are doubles, so I pass them through Redondea_Entero before comparing. A stored 2.9999999 therefore still counts as coupon 3, and Nro_Cupon itself keeps the value that came from the database.

The message needs both numbers, because together they point to the fault. The records arrive sorted, so at the first disagreement a larger number means that a coupon is missing, and a smaller one means a repeated coupon or a record without a valid number. A null number reads as 0 and falls in the second group. Mensaje_Numeracion gives the issuer, instrument and series in the layout of the inconsistency message, then the expected and the found coupon. The title stays kTitulo_Carga, as for the other two failures.

The dated loader needs no code of its own, because it hands its records to the same function, but it benefits more from the check. The table is sized from all the rows dated on or before dFecha_Vig, while only the latest version is read. If an earlier version had 12 coupons, a later one numbered 1, 1, 2 stays far below that size. Only the comparison of the numbers can find the repetition when the descriptor says 3.

The plain loader puts no condition on Fecha_Vig, so a series with several versions gives it all their records mixed together. Those tables are refused because of their count or, when the count happens to agree, because of their numbering. I note this beside each loader, since the reason is not obvious from the shared function. The comment on k also has to change, because sorting alone no longer explains why row k holds coupon k. Type "S" tables take no rows and stay outside the check.

A test should load 1, 2, 4 with 3 coupons and 1, 2, 2, 4 with 4, and expect bOk false with both numbers in the message. A dated case should use a long earlier version and a later one numbered 1, 1, 2. It is also worth pinning that a table numbered 1 to n still loads with the same amounts, and that a wrong count still gives the inconsistency message even when the numbering is wrong too. As with the count failure, the rows taken stay in the table when the numbering fails.

@@ -83,13 +83,38 @@
          QStringLiteral("En Tabla de desarrollo : ") + Texto_Entero(n) + QStringLiteral(" cupones.");
 }
 
+// For a fixed table with the right count whose coupon numbers are not those of its rows. The two
+// numbers tell the cases apart: a number found above the expected one means a missing coupon, one
+// below it a repeated coupon or a record without a valid number.
+QString Mensaje_Numeracion(const QString& sEmisor, const QString& sInstrumento, const QString& sSerie, int iEsperado,
+                           double fEncontrado) {
+  return QStringLiteral(
+             "Existe un error en la numeración de los cupones\nencontrados en la tabla de desarrollo "
+             "para:\nEmisor      : ") +
+         sEmisor + QStringLiteral(" \nInstrumento : ") + sInstrumento + QStringLiteral(" \nSerie       : ") + sSerie +
+         QStringLiteral(" \nCupón esperado   : ") + Texto_Entero(iEsperado) +
+         QStringLiteral(" \nCupón encontrado : ") + Float_A_Texto(fEncontrado);
+}
+
+// The first of rows 1 to n whose coupon number is not the row's own, or 0 when they all agree.
+// The numbers are stored as floating point, so they are rounded like the other counts.
+int Fila_Mal_Numerada(const TArray_Mem_Desarr& Array_Mem_Desarr, int n) {
+  for (int k = 1; k <= n; ++k) {
+    if (Redondea_Entero(Array_Mem_Desarr[static_cast<size_t>(k)].Nro_Cupon) != k) return k;
+  }
+  return 0;
+}
+
 // Rows of KX_FIN_DESARR already read into q, taken into rows 1 to N (shared by both loaders).
+// The table is accepted when it has the descriptor's count and row k holds coupon k. A type "S"
+// table takes no rows and is not checked.
 void Toma_Filas_Fijas(TQuery& q, TArray_Mem_Desarr& Array_Mem_Desarr, const QString& sEmisor,
                       const QString& sInstrumento, const QString& sSerie, double dTasa_Emision, int iNro_Cupones,
                       const QString& sTipo_Amortizac, bool& bOk, QString& sMensaje, QString& sTitulo) {
   const int N = iUltimo_Cupon;
-  // k follows the order in which the records arrive, not their coupon number, so coupon 1 lands in
-  // row 1 because the query sorts by Numero_de_Cupon.
+  // k follows the order in which the records arrive, not their coupon number. The queries sort by
+  // Numero_de_Cupon, which puts coupon k in row k as long as the numbers run from 1 without gap or
+  // repetition; that is checked once all the records are in.
   int k = 1;
   const int filas = q.RecordCount();
   for (int f = 0; f < filas; ++f) {
@@ -111,6 +136,8 @@
     TRegArrayMemDesarr& r = Array_Mem_Desarr[static_cast<size_t>(k)];
     // Columns are read by position, so the SELECT lists of both fixed-rate loaders must keep the
     // order coupon, interest, amortization, balance.
+    // The number is kept as it comes, even when it is not k: the numbering check reads it from the
+    // row after the loop.
     r.Nro_Cupon = Valor_Numero(q.Valor(f, 0));
     r.Valor_Tasa = dTasa_Emision;
     r.Tasa_Flujo = dTasa_Emision;
@@ -123,8 +150,9 @@
   q.Close();
   const int n = k - 1;
   // No records and a wrong count are told apart: with 10 coupons in the descriptor, 0 rows report
-  // a missing table and 9 rows an inconsistency. The rows taken stay in the table in the second
-  // case.
+  // a missing table and 9 rows an inconsistency. The numbering is looked at last, so that a table
+  // with a wrong count is always reported by its count. Except when there are no records, the rows
+  // taken stay in the table after a failure.
   if (n == 0) {
     Falla(bOk, sMensaje, sTitulo, kTitulo_Carga,
           QStringLiteral("No se encontró Tabla de Desarrollo para: \nEmisor      : ") + sEmisor +
@@ -133,6 +161,12 @@
   } else if (n != iNro_Cupones) {
     Falla(bOk, sMensaje, sTitulo, kTitulo_Carga,
           Mensaje_Inconsistencia(sEmisor, sInstrumento, sSerie, Texto_Entero(iNro_Cupones), n));
+  } else if (const int fila_mala = Fila_Mal_Numerada(Array_Mem_Desarr, n); fila_mala != 0) {
+    // The count alone does not show this: 1, 2, 4 are three records for three coupons, but row 3
+    // would value coupon 4 as if it were coupon 3.
+    Falla(bOk, sMensaje, sTitulo, kTitulo_Carga,
+          Mensaje_Numeracion(sEmisor, sInstrumento, sSerie, fila_mala,
+                             Array_Mem_Desarr[static_cast<size_t>(fila_mala)].Nro_Cupon));
   }
 }
 
@@ -147,7 +181,9 @@
 }  // namespace
 
 // Sizing comes first because Toma_Filas_Fijas checks each record against iUltimo_Cupon and the
-// vector's size, and the rows are initialised before any record is written over them.
+// vector's size, and the rows are initialised before any record is written over them. The query
+// has no condition on Fecha_Vig: the records of a series with several versions come mixed, and are
+// refused by their count or, when the count happens to agree, by their numbering.
 void Carga_Mem_Desarr_TFija(TArray_Mem_Desarr& Array_Mem_Desarr, const QString& sEmisor, const QString& sInstrumento,
                             const QString& sSerie, double dTasa_Emision, int iNro_Cupones,
                             const QString& sTipo_Amortizac, bool& bOk, QString& sMensaje, QString& sTitulo) {
@@ -175,7 +211,9 @@
 
 // Reads the latest version whose Fecha_Vig is not after dFecha_Vig: with versions on days 10 and
 // 50, day 30 takes the one of day 10. When there is none, the subquery's MAX is null, no row
-// matches and the load fails as a missing table.
+// matches and the load fails as a missing table. The sizing looks at all the versions up to that
+// date, so a repeated coupon in the version read can stay within the size given by a longer one;
+// with the right count, only the numbering check finds it.
 void Carga_Mem_Desarr_TFija_Vig(TArray_Mem_Desarr& Array_Mem_Desarr, const QString& sEmisor,
                                 const QString& sInstrumento, const QString& sSerie, double dTasa_Emision,
                                 int iNro_Cupones, const QString& sTipo_Amortizac, TFecha dFecha_Vig, bool& bOk,
